Reading the mount table does far more copying than it needs. The whole text, every line and every word of a line are copied several times over, although only six fields of a line end up in a `Mount`. Hosts with many containers have long tables, and their overlay lines can carry very long options that nobody here looks at. The table is read afresh for each question about the machine, so this cost comes back every time. Please make parsing take copies only of the text that a `Mount` keeps. What `parseMounts` returns must stay exactly the same for any text.

The cost sits in how the text is taken apart. `parseMounts` puts the whole text into a `std::istringstream`, which copies it, and then `std::getline` copies each line out. `parseMount` hands the line to `splitAtSpaces`, which builds another stream and so copies the line again. There each word is copied into `part` and once more into the `parts` vector. A word has been copied five times before anything looks at it.

Several of those words are never used. `parseMount` needs the two numbers at the front, the device, the mount point, and the type and source behind the dash. The root, the mount options, the optional fields and the options at the very end are split off, stored and thrown away. The last of these hurts most, because an overlay mount lists all its layers there and that word can be longer than the rest of the line together.

This matters because the table is not read just once. The block device reader, the diagnostics and the machine state each call `readMounts` when they need an answer, and nothing is kept between the calls. Sharing a table between them would be a change for those callers. Making one reading cheap is a matter for the parser alone, so that is where I want to act.

The approach is to walk over the text with `std::string_view`. One helper, `takePiece`, returns what stands before the next separator and shortens the remaining view by that piece and its separator. With `'\n'` it yields lines and with `' '` it yields fields, so both streams go away, and `<sstream>` with them. The strings in a `Mount` are then built straight from the caller's text.

The alternative closest to the present code is to keep `splitAtSpaces` and let it return a vector of views. That removes most of the string copies, but it still allocates a vector per line and still scans the long options at the end for spaces. Taking fields one at a time lets `parseMount` stop as soon as it has the source. The fixed front of the line fits a `std::array` of six views, which needs no heap at all.

The helper has to match `std::getline` at its edges, because those decide which lines count as mounts. `getline` yields an empty part between two adjacent separators, but it yields no further part after a separator that ends the text. `takePiece` does the same: it returns null only when nothing is left, and an empty view when the remaining text begins with the separator. An empty text yields no piece at all, in both versions.

The empty source is the case where this shows. For a line that ends in `- tmpfs  rw`, with two spaces, the present code gets the parts `-`, `tmpfs`, an empty string and `rw`, and so it makes a mount with an empty source. With the new code, taking `tmpfs` leaves ` rw`, and the next piece is empty but present, so the result is the same. If the line ends in `- tmpfs ` with a single space, there are only two parts from the dash on. That is fewer than the required three, so the line is dropped today. In the new code nothing is left after `tmpfs`, the source is null, and the line is dropped as well.

The conditions on the line's shape carry over as follows. Today a line needs more than six parts, a dash at index 6 or later, and at least two parts behind the dash. The new code first fills the six fixed fields and gives up if one is missing. It then skips words until it meets `-`, and requires a type and a source. When there is no dash, the loop ends because the line is used up, so both later pieces are null and the line is rejected. A `-` among the first six fields is not mistaken for the separator in either version.

The comment above `parseMount` gives a good ordinary example: `36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue`. The present code makes eleven strings of it, finds the dash at index 7, and reads `ext3` and `/dev/root` from behind it. The new code fills the array up to `rw,noatime`, skips `master:1`, stops at the dash and takes the same two fields. `rw,errors=continue` stays in the remaining view and is never split off. Both give id 36, parent 35 and mount point `/mnt2`.

`unescaped` has to accept a view too, and it should not build its result one character at a time when most names contain no backslash. I copy the run up to the next backslash in one go and then ask a small function, `escapedCharacter`, whether an escape starts there. It adds up the three octal digits itself, so the `substr` and the `std::stoi` on it are no longer needed. The value is cast to `char` exactly as before.

For `/mnt/My\040Disk` the present loop copies seven characters, finds the backslash at index 7 with three octal digits behind it, appends a space and goes on with `Disk`. The new loop appends `/mnt/My` as one run, gets the space from `040`, removes four characters and appends `Disk`. Both return `/mnt/My Disk`. A backslash without three octal digits, as in `a\9b` or at the very end of the text, stands for itself in both. The new code appends only that one character and looks again from the next, so a real escape right behind a lone backslash is still found.

The thing to be careful about with views is their lifetime. All of them point into the `text` that `parseMounts` receives by reference, and that outlives the call even when the caller passes a temporary. `Mount` holds `std::string` members, and `unescaped` returns a string of its own, so no view leaves the function. The signature of `parseMounts` stays as it is, and its callers need no change.

`firstNumber` and `parseDeviceNumber` already take a `std::string_view`, so they can be given the fields directly. Until now the data behind such a view ended with the word, whereas from now on the rest of the line follows it. A function that respects the size of its view does not notice this. It still has to be checked that neither of them reads on to a terminating zero, though their declarations give no reason to expect that.

Tests should pin down results, since those must not move. Useful cases are a line with no optional fields and one with several, an empty source, a line cut off after the type, a line without a dash, and blank lines between good ones. For the names, I would test an escaped space, an escaped backslash followed by digits, and a backslash that begins no escape. All of these should hold with the present code as well, which makes them a fair check that only the copying has gone.

@@ -4,35 +4,63 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "host/kernel_files.hpp"
 
 namespace kel::host {
 namespace {
 
-// Any other white space stands for itself, and a source may be empty.
-std::vector<std::string> splitAtSpaces(const std::string& line) {
-  std::istringstream stream(line);
-  std::vector<std::string> parts;
-  for (std::string part; std::getline(stream, part, ' ');) {
-    parts.push_back(part);
+// Takes what stands before the next separator off the rest, and the separator with it. A piece may
+// be empty, as a source may; null once nothing is left. Pieces point into the text itself.
+std::optional<std::string_view> takePiece(std::string_view& rest, char separator) {
+  if (rest.empty()) {
+    return std::nullopt;
   }
-  return parts;
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
 }
 
+// Any other white space stands for itself.
+std::optional<std::string_view> takeField(std::string_view& line) {
+  return takePiece(line, ' ');
+}
+
+constexpr size_t kEscapeLength = 4;
+
 // Spaces, tabs, line ends and backslashes are written as a backslash and three octal digits.
-std::string unescaped(const std::string& text) {
-  const auto octal = [&](size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+// Null when the text does not begin with one that is written so.
+std::optional<char> escapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') {
+      return std::nullopt;
+    }
+    value = value * 8 + (digit - '0');
+  }
+  return static_cast<char>(value);
+}
+
+std::string unescaped(std::string_view text) {
   std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      result += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
-      i += 3;
-    } else {
-      result += text[i];
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t plain = std::min(text.find('\\'), text.size());
+    result += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (const auto character = escapedCharacter(text)) {
+      result += *character;
+      text.remove_prefix(kEscapeLength);
+    } else if (!text.empty()) {  // a backslash that stands for itself
+      result += text.front();
+      text.remove_prefix(1);
     }
   }
   return result;
@@ -40,24 +68,33 @@
 
 // "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue", with any number
 // of words before the dash.
-std::optional<Mount> parseMount(const std::string& line) {
+std::optional<Mount> parseMount(std::string_view line) {
   constexpr size_t kDevice = 2;
   constexpr size_t kMountPoint = 4;
-  constexpr size_t kFirstOptional = 6;
-  const std::vector<std::string> parts = splitAtSpaces(line);
-  if (parts.size() <= kFirstOptional) {
+  std::array<std::string_view, 6> fixed;  // what stands before the optional fields
+  for (std::string_view& field : fixed) {
+    const auto taken = takeField(line);
+    if (!taken) {
+      return std::nullopt;
+    }
+    field = *taken;
+  }
+  const auto id = firstNumber(fixed[0]);
+  const auto parent = firstNumber(fixed[1]);
+  auto word = takeField(line);
+  while (word && *word != "-") {
+    word = takeField(line);
+  }
+  // The options behind the source may be long, and are left alone.
+  const auto type = takeField(line);
+  const auto source = takeField(line);
+  if (!id || !parent || !type || !source) {
     return std::nullopt;
   }
-  const auto id = firstNumber(parts[0]);
-  const auto parent = firstNumber(parts[1]);
-  const auto dash = std::find(parts.begin() + kFirstOptional, parts.end(), "-");
-  if (!id || !parent || parts.end() - dash < 3) {
-    return std::nullopt;
-  }
-  return Mount{parseDeviceNumber(parts[kDevice]),
-               unescaped(parts[kMountPoint]),
-               unescaped(dash[1]),
-               unescaped(dash[2]),
+  return Mount{parseDeviceNumber(fixed[kDevice]),
+               unescaped(fixed[kMountPoint]),
+               unescaped(*type),
+               unescaped(*source),
                *id,
                *parent};
 }
@@ -118,9 +155,9 @@
 
 std::vector<Mount> parseMounts(const std::string& text) {
   std::vector<Mount> mounts;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    if (auto mount = parseMount(line)) {
+  std::string_view rest = text;
+  while (const auto line = takePiece(rest, '\n')) {
+    if (auto mount = parseMount(*line)) {
       mounts.push_back(*std::move(mount));
     }
   }
